Starting a model call, a capability invocation or a child agent needs a new thread, and the system can refuse one when the process or the machine is at its limit. Today that refusal leaves the engine as an exception: the turn breaks off, and the operation the brain asked for never gets an answer. We want a refused thread to count as a failure of that one operation. It should arrive on the event channel as the error event for its kind, with a message that names what could not be started and why, so the session can go on.

The three functions that start work all end the same way. Each calls `parts_.runtime->spawn(...)` with a task body and stores the returned `TaskHandle` in `tasks_` under the operation's id. None of them considers that `spawn` itself may fail. The runtime gives every task a thread of its own, and constructing a `std::thread` throws `std::system_error` when the system cannot provide one. I see no handling of that around the three calls, so the exception leaves the start function and probably ends `user_turn` as well.

The damage is larger than one lost tool call. By the time `spawn` runs, the frontend has already been told through `on_model_start` or `on_tool_start` that the operation began, and the brain is waiting for an event that carries its `OpId`. With the exception, no such event is ever sent. The operation therefore stays in flight in the brain, and the frontend shows a start with no matching end.

The program already has a convention for this situation. Failures outside the kernel are values, and a task reports its failure as `ModelError`, `CapabilityError` or `AgentError` on the engine's channel. A refused thread belongs in the same category. I therefore catch the `std::system_error` right where the task is spawned and turn it into a `Result<TaskHandle>`. The start function then either stores the handle or sends the matching error event through `tx_` and returns. Sending from the engine's own thread is safe, because `send` never blocks.

One alternative is a single try block around the dispatch of commands. At that level the kind of operation is no longer at hand without inspecting the command again, and its contents have already been moved from. It would also catch exceptions from frontends and hooks, which are a different problem. Another alternative is to run the body on the engine's thread when no thread is available, but then a long model call would block the loop that handles cancellation and streamed output. I also catch only `std::system_error`, so that a programming error or an exhausted heap is not disguised as a tool failure.

The shape of each error matters, because the model or the log reads it later. `ModelError` carries an object with a `message` key, so the model case uses the same key. For capabilities, the existing answer to an unregistered name uses an `error` key, no conflict and a value estimate, and I follow that. The agent error takes the same object and estimate. The estimate has to be computed before the JSON value is moved into the event, so it gets a local variable of its own.

As an example, take a capability named `read_file` at a moment when the system refuses a thread and the exception's text is "Resource temporarily unavailable". Under the present lines, `on_tool_start` runs, the label is stored, `spawn` throws, and neither `tasks_` nor the channel receives anything. Under the new lines, the channel receives a `CapabilityError` for that op whose `error` is "could not start a task for capability read_file: Resource temporarily unavailable". For a model call under the same conditions, the `message` is "could not start a task for the model call: Resource temporarily unavailable".

When the thread does start, the same body is spawned and the same handle is stored, so the normal path behaves as it does now. When it does not start, `tasks_` has no entry for the op, which is right because there is nothing to abort. The entry in `op_labels_` remains, and I keep it on purpose: the code that shows a tool's end probably looks the name up there, just as it would for a tool that ran and failed. A refused model call has already passed `admit_model_call`, so it probably still counts against the call cap, as a call that fails on the network does.

One thing still has to be checked: `TaskSet::spawn` must not leave a half-built entry in its list when the thread constructor throws. Otherwise a later shutdown could trip over it. The start functions cannot repair that from their side.

A test should pin down that each of the three kinds produces exactly one error event with the right op, and that a later operation still runs once threads are available again. Provoking the refusal is awkward, because `Runtime` is a concrete class. On Linux, a subprocess with a lowered process limit is probably the most direct way. The successful path should also be covered, with a check that the handle is stored so that cancelling still reaches the task.

@@ -1,7 +1,11 @@
 // The tasks an engine starts: model calls, capability invocations and child agents. Tasks see
-// only what they are handed and report back through the event channel.
+// only what they are handed and report back through the event channel. An operation whose task
+// cannot be started is answered with an error event on the same channel.
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
 
+#include "base/error.hpp"
 #include "base/tokens.hpp"
 #include "host/engine.hpp"
 #include "host/operations/child_agent.hpp"
@@ -12,6 +16,37 @@
 
 using namespace zorv::core;
 
+namespace {
+
+// Runs the body as a task. When the system refuses the task's thread, the result is an error that
+// says so, and the engine can go on; `what` names the operation in its message.
+Result<TaskHandle> spawn_task(Runtime& runtime, TaskBody body, std::string_view what) {
+  try {
+    return runtime.spawn(std::move(body));
+  } catch (const std::system_error& error) {
+    return fail(fmt::format("could not start a task for {}: {}", what, error.what()));
+  }
+}
+
+// The answers to operations whose task could not be started.
+event::ModelError model_start_error(OpId op, const Error& error) {
+  return {op, Json{{"message", error.message()}}};
+}
+
+event::CapabilityError capability_start_error(OpId op, const Error& error) {
+  Json value{{"error", error.message()}};
+  const auto est_tokens = estimate_value_tokens(value);
+  return {op, std::move(value), std::nullopt, est_tokens};
+}
+
+event::AgentError agent_start_error(OpId op, const Error& error) {
+  Json value{{"error", error.message()}};
+  const auto est_tokens = estimate_value_tokens(value);
+  return {op, std::move(value), est_tokens};
+}
+
+}  // namespace
+
 void Engine::start_model_call(command::StartModelCall command) {
   std::shared_ptr<ModelAdapter> adapter = parts_.models.get(command.model);
   if (!adapter) {
@@ -21,8 +56,13 @@
   if (!admit_model_call(command)) return;
   parts_.frontend->on_model_start(command.op, command.model);
   const OpId op = command.op;
-  TaskHandle handle = parts_.runtime->spawn(model_call_task(op, tx_, std::move(adapter), std::move(command.request)));
-  tasks_.insert_or_assign(op, std::move(handle));
+  Result<TaskHandle> handle = spawn_task(
+      *parts_.runtime, model_call_task(op, tx_, std::move(adapter), std::move(command.request)), "the model call");
+  if (!handle) {
+    tx_.send(model_start_error(op, handle.error()));
+    return;
+  }
+  tasks_.insert_or_assign(op, std::move(*handle));
 }
 
 // Applies the call caps: the call goes out as asked, as the last call (no tools, the note asking
@@ -57,8 +97,14 @@
             Json{{"args", command.args}, {"capability", command.name}, {"op", op.value}});
   parts_.frontend->on_tool_start(op, command.name, command.args);
   op_labels_.insert_or_assign(op, command.name);
-  TaskHandle handle = parts_.runtime->spawn(capability_task(op, tx_, std::move(capability), std::move(command.args)));
-  tasks_.insert_or_assign(op, std::move(handle));
+  Result<TaskHandle> handle =
+      spawn_task(*parts_.runtime, capability_task(op, tx_, std::move(capability), std::move(command.args)),
+                 fmt::format("capability {}", command.name));
+  if (!handle) {
+    tx_.send(capability_start_error(op, handle.error()));
+    return;
+  }
+  tasks_.insert_or_assign(op, std::move(*handle));
 }
 
 void Engine::start_agent(command::StartAgent command) {
@@ -66,10 +112,16 @@
   parts_.frontend->on_tool_start(command.op, label, command.config);
   op_labels_.insert_or_assign(command.op, std::move(label));
   const OpId op = command.op;
-  TaskHandle handle =
-      parts_.runtime->spawn(run_agent(op, std::move(command.config), std::move(command.seed), parts_.models,
-                                      parts_.caps, parts_.policy, parts_.default_model, parts_.clock, tx_));
-  tasks_.insert_or_assign(op, std::move(handle));
+  Result<TaskHandle> handle =
+      spawn_task(*parts_.runtime,
+                 run_agent(op, std::move(command.config), std::move(command.seed), parts_.models, parts_.caps,
+                           parts_.policy, parts_.default_model, parts_.clock, tx_),
+                 "the child agent");
+  if (!handle) {
+    tx_.send(agent_start_error(op, handle.error()));
+    return;
+  }
+  tasks_.insert_or_assign(op, std::move(*handle));
 }
 
 }  // namespace zorv::host
